The invoice charts show the shape of the year but not its figures. Nobody can read from the bars exactly how much was paid or is still unpaid in a given month, and the ring does not say what share a status has. Pointing at a bar should show the month with its paid and unpaid amounts in the summary's currency. Pointing at a slice should show its status, amount and percentage, and make the slice stand out. The details should go away when the pointer leaves or new figures arrive. The charts should otherwise look as they do today.

The loop in show() reads each month's paid and unpaid values, passes them through rand() and puts the resulting doubles into the two QBarSet objects. Apart from feeding top, which sets the axis range, that is all that happens to the monthly amounts. The Money value behind a bar is dropped as soon as its double exists, so an exact figure never reaches the user as text. The ring is a little better off, because its legend prints amounts, but nothing there states a share.

Take a month named "Jan" with paid at 12500.50 and unpaid at 300. Under the present lines, the paid set receives 12500.5, the unpaid set receives 300, and top becomes 12500.5. The user sees one tall bar beside a very short one and has to estimate both heights. Pointing at either bar does nothing, because nothing is connected to the hovered signal of the sets.

I want the details on hover rather than printed on the chart. Qt Charts can draw labels on bars, but with two bars for every month those labels would probably collide, and they would be formatted from the doubles. The file's opening comment promises that doubles are only for drawing and that printed amounts come from Money. A tip whose text comes from Money::display() keeps that promise, and it also carries the currency that show() already receives.

A tip over a bar should give both amounts of the month, not just the one under the pointer. In the example, the unpaid bar is so short next to the paid one that it is hard to hit, and an amount of zero gives a bar with no area at all. If each bar told only its own figure, the small amounts would be the hardest to read. With both in the tip, the tall paid bar for "Jan" also answers the question about the 300.

The amount that belongs to the bar under the pointer is set in bold. This shows which bar is meant, and it also matters for QToolTip. When showText() is called with the text and widget that a visible tip already has, QToolTip leaves that tip as it is, including a hide that hideText() has just scheduled. Moving from the paid bar straight to the unpaid bar of the same month would then let the tip vanish while the pointer is still on a bar. Because the bold row differs, the two texts differ and the tip is refreshed.

The tip texts for the bars can be built inside the loop, where the month and both JSON values are at hand. Two string lists run parallel to the two sets, so the index that QBarSet::hovered delivers picks the right text. I read it with value(index), which gives an empty string for an index out of range, and an empty text simply closes the tip. Since I need each JSON value several times there, I give both of them a name, but rand() and the calculation of top receive the same values as before.

For the ring, the share has to be worked out at hover time. While the slices are being appended, percentage() describes an unfinished pie: the first slice with a positive value would claim all of it. If paid is 600, overdue 100 and unpaid 300, the paid slice is at 1.0 right after its own append and at 0.6 once all three are in. Asking the slice inside the hover handler gives 0.6, so the tip reads "60.0% of the total" below the name and amount.

A negative amount is drawn as 0, as the line that appends the slice shows, and the comment above it says that the legend still shows the amount as it came. I leave that alone. Such a slice has no area to point at, so it gets no tip, and the shares of the other slices are shares of what is drawn. For the bars, the tip prints the month's amount as Money gives it, whatever its sign.

The slice should also stand out while the pointer is on it. QPieSlice offers setExploded(), but an exploded slice moves outwards, so a pointer near its inner edge would suddenly be outside it. The slice would then fall back under the pointer and start again. Lightening the fill with lighter(115) keeps the geometry still, and restoring the stored colour on leaving brings back exactly the fill that setColor() gave it. The border keeps its own colour throughout.

The widget that is handed to QToolTip::showText() needs some care, because the tip takes its style from it. The chart views carry the style sheet "background: transparent", and a tip that inherits that could end up without a readable background. I therefore pass the InvoiceCharts widget itself, so the tip probably looks like the application's other tips.

The tips are rich text, because a small table lines up the coloured dot, the name and the amount. That means the strings must be escaped. The month comes from the service's reply and the currency from the caller, so the month, the names and the amounts all go through toHtmlEscaped(). I fill the row with the form of arg() that takes several strings at once, so a percent sign inside a value cannot be mistaken for a placeholder.

Lifetimes need a look, since show() may be called again while the pointer rests on a bar. removeAllSeries() deletes the old series with their sets and slices, which ends their connections, so no handler can run for a set or slice that is gone. It also means that the old bar can no longer report the pointer leaving, and its tip would stay up with figures from the previous summary. I therefore close the tip before the old series are removed. hideText() does nothing when no tip is open, and at worst it closes another widget's tip early, which is harmless.

Callers have nothing to change. The invoice list screen calls setNarrow() and then show() with the summary and the currency, and both keep their signatures. The currency is fixed in the tip texts when show() runs, so a change of currency takes effect with the next show(). The comment at the top of the file says that the legend prints the Money value itself, and it should now mention the hover tips as well.

A test can reach the sets and slices through monthly() and ring(), emit their hovered signals and look at QToolTip::text(). It should pin down that the paid and the unpaid bar of one month both give the month and both amounts, with a different row in bold, and that index 1 gives the second month. For the ring, 600, 100 and 300 should give 60.0%, 10.0% and 30.0%, and the slice's colour should return after hovered(false). A last case should call show() while a tip is open and wait for the tip to close, because QToolTip hides it after a short delay.

@@ -3,7 +3,8 @@
  * the cards and two empty charts once; show() then refills them and may be called again with new
  * figures. Each call clears the old series, axes and legend before adding new ones, so nothing
  * carries over from the earlier summary. Amounts pass through Money and become doubles only for
- * drawing, while the legend prints the Money value itself.
+ * drawing, while the legend and the hover tips print the Money value itself. Pointing at a bar
+ * tips both amounts of its month; pointing at a slice tips its amount and its share of the ring.
  */
 #include "InvoiceCharts.h"
 
@@ -16,11 +17,13 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
 #include <QPieSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 namespace {
@@ -44,6 +47,47 @@
     view->setMinimumHeight(260);
     view->setStyleSheet("background: transparent");
     return c;
+}
+
+// One line of a hover tip: the name and colour as drawn, and the amount already written out.
+struct TipRow {
+    QString name;
+    QColor colour;
+    QString amount;
+};
+
+// The line as a table row: a dot in its colour, the name, and the amount at the right. Tips are
+// rich text, so whatever comes from outside is escaped.
+QString tipRow(const TipRow& row, bool strong) {
+    const QString cell = strong ? QStringLiteral("<b>%1</b>") : QStringLiteral("%1");
+    return QStringLiteral("<tr><td><span style=\"color:%1\">&#9679;</span></td>"
+                          "<td>%2</td><td align=\"right\">%3</td></tr>")
+        .arg(row.colour.name(), cell.arg(row.name.toHtmlEscaped()),
+             cell.arg(row.amount.toHtmlEscaped()));
+}
+
+// The tip over a bar: the month, then all its rows with the one at index strong in bold. The bold
+// row also makes the tips of neighbouring bars differ, as QToolTip does not renew an equal text.
+QString monthTip(const QString& month, const QList<TipRow>& rows, int strong) {
+    QString html = QStringLiteral("<b>%1</b><table cellspacing=\"4\">").arg(month.toHtmlEscaped());
+    for (int i = 0; i < rows.size(); ++i)
+        html += tipRow(rows.at(i), i == strong);
+    return html + QStringLiteral("</table>");
+}
+
+// The tip over a slice: its row, then its share, where 0.6 is written as 60.0%.
+QString sliceTip(const TipRow& row, double share) {
+    return QStringLiteral("<table cellspacing=\"4\">") + tipRow(row, true) +
+           QStringLiteral("</table>%1% of the total").arg(QString::number(share * 100.0, 'f', 1));
+}
+
+// Shows the tip at the pointer, or closes it once the pointer has left. The tip takes its style
+// from owner, which must not be a chart view: their background is transparent.
+void hoverTip(bool entered, const QString& html, QWidget* owner) {
+    if (entered)
+        QToolTip::showText(QCursor::pos(), html, owner);
+    else
+        QToolTip::hideText();
 }
 } // namespace
 
@@ -98,6 +142,9 @@
     const QColor text = appearance_.colour("text"), muted = appearance_.colour("muted");
     year_->setText(QString::number(summary.value("year").toInt()));
 
+    // A bar or slice that is removed under the pointer cannot report the pointer leaving, so a tip
+    // with the old figures is closed here.
+    QToolTip::hideText();
     monthly_->removeAllSeries();
     // axes() returns a list of its own, so removing axes inside the loop does not disturb the
     // iteration.
@@ -107,17 +154,34 @@
     auto* unpaid = new QBarSet("Unpaid");
     paid->setColor(kPaid);
     unpaid->setColor(kUnpaid);
-    QStringList months;
+    QStringList months, paidTips, unpaidTips;
     double top = 0;
     for (const QJsonValue& v : summary.value("monthly").toArray()) {
         const QJsonObject m = v.toObject();
-        months << m.value("month").toString();
-        *paid << rand(m.value("paid"));
-        *unpaid << rand(m.value("unpaid"));
+        const QString month = m.value("month").toString();
+        const QJsonValue paidValue = m.value("paid"), unpaidValue = m.value("unpaid");
+        months << month;
+        *paid << rand(paidValue);
+        *unpaid << rand(unpaidValue);
         // The bars stand side by side rather than stacked, so the axis must fit the tallest single
         // bar, not the sum of a month.
-        top = std::max({top, rand(m.value("paid")), rand(m.value("unpaid"))});
+        top = std::max({top, rand(paidValue), rand(unpaidValue)});
+        // Either bar tips both amounts, since a small one beside a large one is hard to point at.
+        const QList<TipRow> rows{
+            {"Paid", kPaid, Money::fromJsonOrZero(paidValue).display(currency)},
+            {"Unpaid", kUnpaid, Money::fromJsonOrZero(unpaidValue).display(currency)}};
+        paidTips << monthTip(month, rows, 0);
+        unpaidTips << monthTip(month, rows, 1);
     }
+    // The tips stand in the order of the months, so a bar's index finds its own. The connections
+    // end with the sets, which the next call removes.
+    const auto tipOver = [this](QBarSet* set, const QStringList& tips) {
+        connect(set, &QBarSet::hovered, this, [this, tips](bool entered, int index) {
+            hoverTip(entered, tips.value(index), this);
+        });
+    };
+    tipOver(paid, paidTips);
+    tipOver(unpaid, unpaidTips);
     auto* series = new QBarSeries;
     series->append(paid);
     series->append(unpaid);
@@ -162,6 +226,13 @@
         QPieSlice* slice = pie->append(name, std::max(0.0, double(amount.cents()) / 100.0));
         slice->setColor(colour);
         slice->setBorderColor(colour);
+        // The slice lights up in place; moving it outwards could take it from under the pointer.
+        // Its share is asked for only on hover, when the pie holds all the slices.
+        connect(slice, &QPieSlice::hovered, this,
+                [this, slice, row = TipRow{name, colour, amount.display(currency)}](bool entered) {
+                    slice->setColor(entered ? row.colour.lighter(115) : row.colour);
+                    hoverTip(entered, sliceTip(row, slice->percentage()), this);
+                });
         auto* line = new QHBoxLayout;
         auto* dot = new QLabel;
         dot->setFixedSize(10, 10);
